The locked-file answer misdescribes some lookups. When a lookup of a single file is stopped before the file is looked at, the summary still says that nothing holds it open, which is a false all-clear. A folder lookup stopped before its first file reports "Stopped after 0 files" and talks about files it looked at. When a program holds several files and also the folder itself, the folder can vanish into "and 2 more", although that handle often explains why the folder cannot be deleted. The wording should state these cases plainly, and the other sentences should stay as they are.

The summary has to word two things: how many programs were found, and how much of the target was looked at. The count is simple. The extent is worked out twice in `locked_summary_text`, once in the condition that picks the sentence for an answer without holders and again in the chain that appends the folder note. Neither place considers a stop that comes before anything was read.

The worst case is a single file. The condition for the plain sentence starts with `!result.is_folder ||`, so any file without holders gets it, whatever `result.stopped` says. The progress callback runs before each batch and a false return stops the lookup, so a file can end up stopped with no query made for it. The answer then claims something that was never checked.

Take a file result with `stopped` true, `files_checked` 0 and no holders, on Windows. Today it reads "Nothing holds this file open. If Windows still says it is in use, try again in a moment." Someone who pressed stop would take that as an all-clear. Under the new wording it reads "Stopped before looking at this file; a program holding it is not listed."

The folder version is clumsy rather than false. With `stopped` true and `files_checked` 0, the summary speaks of the files that were looked at, of which there are none, and then appends "Stopped after 0 files; a program holding one of the others is not listed." There are no others either, because no file was looked at in the first place.

One fact is worth stating in that case. `find_locked_files` queries the folder itself after the batch loop even when the lookup was stopped, so the answer does know whether something holds the folder. I therefore word it as "Nothing holds this folder itself open. Stopped before looking at any file in it; a program holding one of them is not listed." If one program does hold the folder, the count sentence stays and only the note after it is different.

To keep the two decisions from drifting apart, I want the extent worked out once. A small `LookedAt` enum in the anonymous namespace names five states: nothing, the folder only, files until a stop, files up to the limit, and everything. `looked_at` derives the state from the `LockedResult`, and both the sentence and the note use it. Two extra conditions in the existing chains would also work, but then the rule about a stop before the first file would live in two places, which is how the single-file case slipped through.

The order of the tests in `looked_at` matters. A stop is examined before the limit, so a folder that is both stopped and truncated still gets the stop note, as it does now. A result that is not a folder and was not stopped falls through to `Everything` even if `truncated` were set, which matches the present condition. I also rely on `stopped` and not on `files_checked` alone, because a hand-built file result may leave the count at its default of 0 and must still get the plain sentence.

The obvious alternative is to record more in `LockedResult`, for example a flag for whether the target was queried. That would alter a struct that other code compares and builds, and the existing fields already answer the question. `files_checked` grows only after a batch is finished, so 0 together with `stopped` means exactly that no file was handled.

The second gap is in `held_paths_text`. With one or two paths, the folder itself is named in words. From three paths on, only the first path is named and the rest become a number. The folder is queried after its files, so its path is recorded after theirs, and a program that holds two files and the folder shows the folder only as part of the count.

Take the folder `C:\Work` and the paths `C:\Work\a.txt`, `C:\Work\b.txt` and `C:\Work`. Today the result is "Holds a.txt and 2 more." The new result is "Holds a.txt, b.txt and the folder itself." With a third file `c.txt` before the folder, today's text is "Holds a.txt and 3 more." and the new one is "Holds a.txt, 2 more and the folder itself." A working folder is a common reason why a folder cannot be removed, so it deserves to be spelled out.

I considered moving the folder to the front of the list, which would give "Holds the folder itself and 2 more." That is shorter, but it drops the name of the first file, which the reader sees today, and the file name is often what identifies the document to close. Keeping the file first and the folder last also matches the two-path sentence, "Holds a.txt and the folder itself." When the folder is already the first path, it is named already, so that sentence stays as it is.

The number needs care, because it must count files only. I collect the names of the paths that are not the folder and let `held_files_text` word them, so the count is the number of those names less one. This also covers a list that holds the folder in two spellings beside one file: the existing `is_folder` check ignores ASCII case, a single name remains, and the sentence never says "0 more". The lookup probably never produces such a list, but handling it costs one line.

For callers, the signatures do not move. The console check passes `always_continue`, so its lookups are never stopped and its summaries keep their text. The page uses both functions, and `held_paths_text` only for folder results, so it gets the new sentences without any work of its own. I still have to check that nothing there matches on "Stopped after 0 files", though that seems unlikely.

Tests should pin the stopped file, and the folder stopped at 0 files both without a holder and with one. Beside them, a folder stopped after 250 files should keep "Stopped after 250 files; a program holding one of the others is not listed.", which proves that the new state does not swallow the old one. For the held paths, the cases are two files plus the folder, three files plus the folder, the folder first among three, and three plain files, where the last two must read exactly as they do today.

@@ -81,6 +81,33 @@
     return files;
 }
 
+// How much of the target the lookup got to see. The summary claims "nothing holds it" only of what
+// was looked at.
+enum class LookedAt : uint8_t {
+    Nothing,     // a file whose lookup was stopped before its query
+    FolderOnly,  // a folder stopped before its first file; the folder itself was still queried
+    UntilStop,   // a folder's files up to a stop
+    UpToLimit,   // a folder's files up to the limit
+    Everything,
+};
+
+// A stop is tested before the limit, so a folder that met both counts as stopped.
+LookedAt looked_at(const LockedResult& result) {
+    if (result.stopped) {
+        if (!result.is_folder) return LookedAt::Nothing;
+        return result.files_checked == 0 ? LookedAt::FolderOnly : LookedAt::UntilStop;
+    }
+    return result.is_folder && result.truncated ? LookedAt::UpToLimit : LookedAt::Everything;
+}
+
+// The held files as they read before " and the folder itself": "a.txt", "a.txt, b.txt", and from
+// three names on "a.txt, 2 more". There is at least one name.
+std::string held_files_text(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return fmt::format("{}, {}", names[0], names[1]);
+    return fmt::format("{}, {} more", names[0], names.size() - 1);
+}
+
 }  // namespace
 
 bool always_continue(uint64_t, uint64_t) { return true; }
@@ -150,7 +177,8 @@
         result.files_checked += batch.size();
     }
     // The folder itself is queried too, even after a stop, so a handle on the folder is found
-    // without being counted in files_checked.
+    // without being counted in files_checked. After a stop before the first batch it is all that
+    // was looked at, and the summary says so. Coming last, it also ends each holder's paths.
     if (result.is_folder) {
         auto pids = reader.pids_using_file(result.path);
         if (pids && !pids->empty()) found.emplace_back(result.path, std::move(*pids));
@@ -180,10 +208,12 @@
     return result;
 }
 
-// With no holders, a file or a fully read folder gets the plain sentence, and a folder read only
-// in part names only the files looked at. Folders then get a note, with a stop taking priority
-// over the limit.
+// With no holders, the sentence claims no more than was looked at: a file or a fully read folder
+// gets the plain sentence, a folder read only in part names the files looked at, a folder stopped
+// before its first file names the folder itself, and a file stopped before its query gets no claim
+// at all. A folder not read in full then gets a note that says where the lookup ended.
 std::string locked_summary_text(const LockedResult& result, OwnSystem system) {
+    const LookedAt looked = looked_at(result);
     const std::string_view target = result.is_folder ? "this folder" : "this file";
     if (result.missing) return "Nothing is there. Check the path; it may have moved or been deleted.";
     const size_t n = result.holders.size();
@@ -192,19 +222,30 @@
         text = fmt::format("1 program holds {} open.", target);
     } else if (n >= 2) {
         text = fmt::format("{} programs hold {} open.", n, target);
-    } else if (!result.is_folder || (!result.truncated && !result.stopped)) {
+    } else if (looked == LookedAt::Nothing) {
+        text = fmt::format("Stopped before looking at {}; a program holding it is not listed.", target);
+    } else if (looked == LookedAt::FolderOnly) {
+        text = fmt::format("Nothing holds {} itself open.", target);
+    } else if (looked == LookedAt::Everything) {
         text = fmt::format("Nothing holds {} open. If {} still says it is in use, try again in a moment.", target,
                            system == OwnSystem::Linux ? "a program" : "Windows");
     } else {
         text = fmt::format("Nothing holds the files Varnoke looked at in {}.", target);
     }
-    if (!result.is_folder) return text;
-    if (result.stopped) {
+    switch (looked) {
+    case LookedAt::Nothing:
+    case LookedAt::Everything: break;
+    case LookedAt::FolderOnly:
+        text += " Stopped before looking at any file in it; a program holding one of them is not listed.";
+        break;
+    case LookedAt::UntilStop:
         text += fmt::format(" Stopped after {} files; a program holding one of the others is not listed.",
                             result.files_checked);
-    } else if (result.truncated) {
+        break;
+    case LookedAt::UpToLimit:
         text += fmt::format(" Varnoke looked at the first {} files in it; a program holding one of the others is not listed.",
                             result.files_checked);
+        break;
     }
     return text;
 }
@@ -236,6 +277,16 @@
     if (paths.size() == 1 && is_folder(paths[0])) return "Holds the folder itself, often as its working folder.";
     if (paths.size() == 1) return fmt::format("Holds {}.", name(paths[0]));
     if (paths.size() == 2) return fmt::format("Holds {} and {}.", name(paths[0]), name(paths[1]));
+    // From three paths on, a folder that is not the first path is named at the end instead of being
+    // hidden in the count: a.txt, b.txt and the folder give "Holds a.txt, b.txt and the folder
+    // itself."
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!is_folder(path)) files.push_back(name(path));
+    }
+    if (!is_folder(paths[0]) && files.size() < paths.size()) {
+        return fmt::format("Holds {} and the folder itself.", held_files_text(files));
+    }
     // Three paths a.txt, b.txt and c.txt give "Holds a.txt and 2 more."
     return fmt::format("Holds {} and {} more.", name(paths[0]), paths.size() - 1);
 }
